On the group details page, a name or description that grows too long is cut to its limit with a beep. Nothing on the page says how long the text may be or how close it is, so the user learns the limit only by losing characters. Please show a count such as "48/60" under each of the two fields once 20 or fewer characters are left. It should count characters exactly as the cutting does, take the error colour when the latest change was cut, and look disabled while the page waits for the group.

The page enforces its limits silently until they bite. When a field's text changes, `controlTextDidChange` asks `cut` for the allowed part, and if something was cut off it puts the shortened text back with `setText` and calls `beep_`. That beep is the whole explanation. The form rows hold only the two fields and the privacy choice, so neither the limit nor the current length appears anywhere near them.

The consequence is easiest to see with a paste. The program's limits are 60 characters for the name and 512 for the description. If someone pastes 75 letters into the name field, the present code leaves the first 60 and beeps. The last 15 letters are gone, and with the sound muted nothing on the page suggests that anything happened.

What I want is a small counter under each field, in the form of count, slash and limit. It needs no words, which matters because I cannot add a translated text from this file: `l10n::localized` takes keys that live in string tables elsewhere. The numbers go through `l10n::decimalText`, which probably writes them in the digits and grouping of the user's locale.

An always visible counter would be simpler, but "3/60" under a short group name is noise, and most names and descriptions probably stay far from their limits. So the counter stays hidden until 20 or fewer characters are left. For the name that means it first shows at 40 characters, and for the description at 492. One constant serves both fields, since what matters to somebody typing is the room left rather than a share of the limit.

The count has to agree with the cut. `cut` walks grapheme clusters with `QTextBoundaryFinder`, so an emoji made of several code units is one character. A counter based on `QString::size()` would disagree with it: the thumbs-up emoji is two QChars, so 30 of them would read as "60/60" although half the room is still free. A user would then see a full counter and still be able to type.

For that reason I move the walk out of `cut` into one file-local function, `measure`, and let both the cutting and the counter use it. It returns how many clusters lie within the limit, where they end, and whether the text goes on after them. `cut` keeps its signature and its results. With limit 2, "abc" still gives "ab" and sets `*cutOff`; "ab" comes back whole with it false, and so does the empty text, for which the finder has no next boundary. The comparison is `count >= limit` before the increment, which stops at the same boundary as the present `++count > limit`, also for a limit of 0.

The obvious alternative is to write a second loop just for the counter and leave `cut` alone. That would touch fewer lines, but two loops with the same rule can drift apart, and the first sign of it would be a counter that says there is room while the field refuses the next letter.

The counter also has to explain the beep, and "60/60" alone does not quite do that, because a name of exactly 60 characters is perfectly valid. I therefore colour it only when the latest change was cut. `InputField::borderColour(InputField::Look::error)` already gives the form's error colour, so I reuse that instead of choosing a red of my own. I do not call `setError` on the field, because the text it keeps after a cut is acceptable and will still be sent.

Here is how that plays out. With 45 letters in the name field, typing one more shows nothing today; with the counter it reads "46/60" in the ordinary colour. The paste of 75 letters leaves the same 60 letters and the same beep, and the counter reads "60/60" in the error colour. Deleting one letter then gives "59/60" in the ordinary colour, because `showCount` starts from a fresh `QPalette` on every change. Clearing the field hides the counter again.

The update belongs in `controlTextDidChange`, after the possible cut, since only there are both the kept text and `cutOff` at hand. A separate connection on `textChanged` would know the text but not whether something had just been cut from it. `kept` equals what the field holds in either case, so I measure that.

The counters need to be reachable from `setWaiting` too, and the class has no members for them. Adding members would mean changing the class declaration for two labels that nobody outside this page needs. Instead each label gets an object name derived from its field's, and `counterOf` finds it with `findChild`. The page already gives its widgets object names, and the lookup over a handful of children on a keystroke costs nothing noticeable. The labels must exist before the first text change, which holds because they are created together with the form rows.

I put each counter in a row of its own beneath its field rather than wrapping field and counter in a nested layout. `QFormLayout::addRow` with a widget makes that widget the buddy of the row's label, and with a layout it does not, so nesting would quietly lose the link between the caption and the field. The label gets an expanding horizontal policy and right alignment, so that the count should sit at the field's trailing edge. The form grows a little when a counter appears, which seems a fair price for not reserving empty space all the time.

While the flow waits, `setWaiting` disables the fields, and a counter in full colour beside a greyed field would look wrong. Being a child of the page and not of the field, the label does not inherit the field's disabled state, so it is set there explicitly. The error colour is put only into the active and inactive palette groups, so a counter that was red when the wait began is drawn in the ordinary disabled colour and is red again afterwards.

A test should pin the threshold: 39 letters in the name field leave the counter hidden, 40 show "40/60". It should use `isHidden()`, since the sheet itself may not be on screen. A second case pastes an over-long text and checks "60/60", the error colour and one beep, then removes a letter and checks that the colour is back to normal. A third uses emoji of several code units, so that the counter and `cut` are held to the same idea of a character, and a last one checks that `setWaiting(true)` disables both counters and `setWaiting(false)` enables them.

@@ -5,12 +5,16 @@
  * from the sent to the refused member, and resendRefusedEdits feeds it through the same entry
  * method again. Privacy follows the same path with a running count in place of the text. Replies
  * are handled on the main queue, so these members need no lock.
+ *
+ * Under each text field lies a counter, which shows once the text comes near its limit. It is a
+ * child label found by a name made from its field's, and counts by the same walk as the cutting.
  */
 #include "phone/hollin/desktop/app/creategroup/CreateGroupDetailsController.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -19,6 +23,76 @@
 #include "phone/hollin/desktop/app/ecapi/commands/MessagingCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
+
+namespace {
+
+// A counter shows while this many characters or fewer are left.
+constexpr int counterShownFrom = 20;
+
+// What of a text lies within a limit: how many grapheme clusters, where the last of them ends, and
+// whether the text goes on after it.
+struct Measured {
+  int count = 0;
+  qsizetype end = 0;
+  bool more = false;
+};
+
+// Counts grapheme clusters rather than QChars, so an emoji made of several code units counts once
+// and is never split. With limit 2, "abc" has boundaries at 1, 2 and 3; the third finds the count
+// at 2 already, so the end stays at 2 and `more` is set. Empty text has no next boundary and
+// measures 0.
+Measured measure(const QString &text, int limit) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  Measured measured;
+  while (graphemes.toNextBoundary() != -1) {
+    if (measured.count >= limit) {
+      measured.more = true;
+      break;
+    }
+    ++measured.count;
+    measured.end = graphemes.position();
+  }
+  return measured;
+}
+
+QString counterName(const QLineEdit *field) {
+  return field->objectName() + QStringLiteral("Counter");
+}
+
+// Adds the field's counter as the form's next row, hidden until the text comes near its limit. The
+// field must have its object name by now.
+void addCounter(QFormLayout *form, const QLineEdit *field, QWidget *page) {
+  auto *counter = new QLabel(page);
+  counter->setObjectName(counterName(field));
+  // As wide as the field above it, so that the count stands at the field's end.
+  counter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->hide();
+  form->addRow(QString(), counter);
+}
+
+QLabel *counterOf(const QWidget *page, const QLineEdit *field) {
+  const QString name = counterName(field);
+  return page->findChild<QLabel *>(name);
+}
+
+// Shows the count as "48/60", in the error colour when the latest change was cut.
+void showCount(QLabel *counter, int count, int limit, bool cutOff) {
+  counter->setText(l10n::decimalText(static_cast<int64_t>(count)) + QLatin1Char('/') +
+                   l10n::decimalText(static_cast<int64_t>(limit)));
+  // A fresh palette takes back the colour of an earlier cut. The disabled group is left alone, so
+  // the counter still looks disabled during the wait.
+  QPalette palette;
+  if (cutOff) {
+    const QColor colour = InputField::borderColour(InputField::Look::error);
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+  }
+  counter->setPalette(palette);
+  counter->setVisible(limit - count <= counterShownFrom);
+}
+
+}  // namespace
 
 // An empty beep is replaced here, so beep_ can be called without a check.
 CreateGroupDetailsController::CreateGroupDetailsController(CreateGroupController *groupController,
@@ -46,8 +120,11 @@
   privacyHint_->setObjectName(QStringLiteral("privacyHint"));
   privacyHint_->setWordWrap(true);
   privacyHint_->setText(l10n::localized(QStringLiteral("group_privacy_private_text")));
+  // The counters have rows of their own, which keeps each caption the buddy of its field.
   form->addRow(l10n::localized(QStringLiteral("createGroup_name")), groupNameEntry_);
+  addCounter(form, groupNameEntry_, this);
   form->addRow(l10n::localized(QStringLiteral("createGroup_description")), descriptionEntry_);
+  addCounter(form, descriptionEntry_, this);
   form->addRow(l10n::localized(QStringLiteral("createGroup_privacy")), privacySelect_);
   column->addLayout(form);
   column->addWidget(privacyHint_);
@@ -80,23 +157,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, [this] { groupController_->cancel(); });
 }
 
-// Counts grapheme clusters rather than QChars, so an emoji made of several code units counts once
-// and is never split. With limit 2, "abc" has boundaries at 1, 2 and 3; the third raises the count
-// to 3, and the text up to 2, "ab", is returned. Empty text has no next boundary and comes back
-// unchanged.
+// With limit 2, "abc" comes back as "ab" and "ab" unchanged; measure says what counts as one
+// character.
 QString CreateGroupDetailsController::cut(const QString &text, int limit, bool *cutOff) {
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
-  qsizetype end = 0;
-  while (graphemes.toNextBoundary() != -1) {
-    if (++count > limit) {
-      *cutOff = true;
-      return text.left(end);
-    }
-    end = graphemes.position();
-  }
-  *cutOff = false;
-  return text;
+  const Measured measured = measure(text, limit);
+  *cutOff = measured.more;
+  return measured.more ? text.left(measured.end) : text;
 }
 
 void CreateGroupDetailsController::controlTextDidChange(QLineEdit *field) {
@@ -109,6 +175,8 @@
     field->setText(kept);
     beep_();
   }
+  // `kept` is what the field holds now, cut or not.
+  showCount(counterOf(this, field), measure(kept, limit).count, limit, cutOff);
   if (field == groupNameEntry_) nextButton_->setEnabled(!groupNameEntry_->text().trimmed().isEmpty());
 }
 
@@ -205,6 +273,9 @@
 void CreateGroupDetailsController::setWaiting(bool waiting) {
   groupNameEntry_->setEnabled(!waiting);
   descriptionEntry_->setEnabled(!waiting);
+  // The counters are children of the page, not of their fields, so they do not follow by themselves.
+  counterOf(this, groupNameEntry_)->setEnabled(!waiting);
+  counterOf(this, descriptionEntry_)->setEnabled(!waiting);
   // The end of the wait does not enable Next by itself; the name must still be more than white
   // space.
   nextButton_->setEnabled(!waiting && !groupNameEntry_->text().trimmed().isEmpty());
